The follow-request test of the network page can pass while the tiles on the page are wrong. It takes the ids it answers from the directory provider, so a tile that carries another request's id goes unnoticed. It looks at the tiles again only after the last answer, and it never asks the hub what became of the rejected follower. The test should answer each request through the tile that shows the follower's name. It should check after every answer that exactly that tile is gone and the counts agree, and confirm that the rejected library is not an active follower.

The test is meant to show that follow requests are answered in place, on the tiles of the page. The lines that do the answering do not use the tiles' own ids, however. The lambda idOf walks directory->pendingRequests(), compares followerNodeId() and returns request.id(), and that id goes into tiles->answer(). The model is therefore handed a correct id from outside, whatever its own rows hold.

This matters because a user has only the tile. HubRequestsList exposes an IdRole, and its approve, reject and block methods take a follow id, so the page probably passes the id of the tile that was pressed. A model that filled IdRole wrongly would make the page answer the wrong request, and the present lines would not notice.

The second weakness is timing. The three answers run back to back, and tiles->count() is compared with 0 only after the last of them. Any three answers that empty the list look the same at that point, in whatever order the tiles disappeared. The third weakness is the rejection: the checks at the hub end with the keyless follower, moulin, and nothing asks what casa sees after its request is refused.

Suppose the hub numbers the requests 1 for atelier, 2 for moulin and 3 for casa, and the model swaps the ids of the first two tiles. Under the present lines idOf("atelier") still gives 1 and idOf("moulin") still gives 2, so both are approved, the list ends empty and the test passes. Under the new lines the tile "Atelier du Livre" yields 2 and Moulin's request is approved instead. The tiles left are then "Atelier du Livre" and "casa del libro", where the test expects "Moulin" and "casa del libro", so the first answer already fails.

As a second example, suppose "reject" is treated like "approve" somewhere on the way to the hub. The casa tile disappears either way and the count reaches 0, so the present lines are satisfied. With the new check, the follow that casa reads from the hub has the status "active", and EXPECT_NE fails with the follow's JSON printed.

I could keep idOf and add one comparison between its result and each tile's IdRole. That would catch the swapped ids, but the test would still answer with an id the page never uses, and the state between answers would stay unchecked. Taking the id from the tile removes the detour, and the names are suitable keys because the check just above already pins the three texts, which are all different. I put the helpers in the suite's class, since they need network() and screen from the fixture. The class is then no longer empty, so its comment has to change too.

The helper answerTile first takes the sorted texts and removes the one being answered, asserting that exactly one tile had it. After awaiting the answer it compares the remaining texts with that list, then followRequestCount() and the first tab's badge with the list's size. It does so without waiting, which is what the existing comment already demands after the last answer. Comparing texts rather than only a count is what tells a correct removal from the removal of a neighbour.

A fatal assertion inside a helper function only leaves that function, so a failed answer would otherwise let the test continue with the next tile. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at an answer that does not succeed. tileId still gives -1 when no tile has the text, but answerTile has already asserted that one exists, so that value is only the function's way to end.

For the rejected follower I do not know whether the hub keeps a refused request on record or forgets it, and the test should not decide that. The check therefore goes over whatever follows casa gets back and requires that none is "active". An empty list satisfies it as well, since a library without a follow is not a follower. I do not look at a contact there, because the point of this case is the status.

The test should thus pin down three things: a tile's id belongs to the follower it names, every answer takes away its own tile and no other, and a refusal does not end as an active follow at the hub. The order of the answers stays atelier, moulin, casa, with the same decisions. The checks at the hub for the two approved followers stay as they are, and the opening comment gains a mention of the rejected follower.

@@ -1,6 +1,7 @@
 // Follow requests received through a real hub: their number on the my-network tab, tiles named
 // by the follower, and answers in place; an approved follower that published a key gets this
-// library's contact sealed to it, one without a key is approved without it.
+// library's contact sealed to it, one without a key is approved without it, and a rejected one
+// does not become an active follower.
 
 #include "network_screen_fixture.h"
 
@@ -11,10 +12,47 @@
 
 namespace {
 
-// An empty subclass, so that the suite has its own name and the instantiation below applies to
-// these tests alone.
+// A subclass, so that the suite has its own name and the instantiation below applies to these
+// tests alone. Its helpers read and answer the request tiles through the model's roles, as the
+// page does.
 class NetworkHubRequests : public NetworkScreenTest
 {
+protected:
+    // The texts of the present tiles, sorted to be independent of the tiles' order.
+    QStringList tileTexts()
+    {
+        const HubRequestsList* tiles = network().hubRequests();
+        QStringList texts;
+        for (int i = 0; i < tiles->rowCount(); ++i)
+            texts << tiles->index(i).data(HubRequestsList::TextRole).toString();
+        texts.sort();
+        return texts;
+    }
+
+    // The request id carried by the tile with this text; -1 when no tile shows it.
+    std::int64_t tileId(const QString& text)
+    {
+        const HubRequestsList* tiles = network().hubRequests();
+        for (int i = 0; i < tiles->rowCount(); ++i) {
+            const QModelIndex at = tiles->index(i);
+            if (at.data(HubRequestsList::TextRole).toString() == text)
+                return at.data(HubRequestsList::IdRole).toLongLong();
+        }
+        return -1;
+    }
+
+    // Answers through the tile with this text. That tile and no other must be gone, and the
+    // counts must agree, as soon as the answer's task has finished.
+    void answerTile(const QString& text, const QString& decision)
+    {
+        QStringList left = tileTexts();
+        ASSERT_EQ(left.removeAll(text), 1) << text.toStdString();
+        ASSERT_TRUE(awaitTask(network().hubRequests()->answer(tileId(text), decision)))
+            << text.toStdString();
+        EXPECT_EQ(tileTexts(), left);
+        EXPECT_EQ(screen->followRequestCount(), left.size());
+        EXPECT_EQ(screen->tabs()[0].toMap().value("badge").toInt(), left.size());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Bridge, NetworkHubRequests, ::testing::Values(true));
@@ -59,18 +97,11 @@
     EXPECT_EQ(shown, (QStringList{"Atelier du Livre|false|A", "Moulin|false|M",
                                   "casa del libro|false|C"}));
 
-    // Finds the request's id by its follower's node id among those still pending at the time of
-    // the call. Without a match it gives -1, typed as int64 because both returns of the lambda
-    // must deduce the same type.
-    const auto idOf = [&](const QString& follower) {
-        for (const HubFollow& request : directory->pendingRequests())
-            if (request.followerNodeId() == follower)
-                return request.id();
-        return std::int64_t(-1);
-    };
-    ASSERT_TRUE(awaitTask(tiles->answer(idOf("atelier"), "approve")));
-    ASSERT_TRUE(awaitTask(tiles->answer(idOf("moulin"), "approve")));
-    ASSERT_TRUE(awaitTask(tiles->answer(idOf("casa"), "reject")));
+    // The ids come from the tiles themselves, so a tile carrying another request's id shows up as
+    // the wrong tile disappearing.
+    ASSERT_NO_FATAL_FAILURE(answerTile("Atelier du Livre", "approve"));
+    ASSERT_NO_FATAL_FAILURE(answerTile("Moulin", "approve"));
+    ASSERT_NO_FATAL_FAILURE(answerTile("casa del libro", "reject"));
     // Checked without waiting: once the last answer's task has finished, the tiles, the count and
     // the section must already be up to date.
     EXPECT_EQ(tiles->count(), 0);
@@ -94,6 +125,9 @@
     ASSERT_EQ(moulinFollows.size(), 1u);
     EXPECT_EQ(moulinFollows[0]["status"], "active");
     EXPECT_TRUE(moulinFollows[0]["encrypted_contact"].is_null()) << moulinFollows.dump();
+    // Whether the hub keeps a refused request on record is left open; it must not be active.
+    for (const auto& follow : followingOf(casa))
+        EXPECT_NE(follow["status"], "active") << follow.dump();
 }
 
 } // namespace
